The keyboard state can be cleared as a whole, which is what has to happen when the window loses the focus, but the input tests do not cover it. If a held key or a waiting key event survived the clearing, a control would keep receiving repeats for a key that nobody holds, and the tests would still pass.

Please cover clearing, both on the keyboard state itself and through the screen-base list. Held keys, waiting events and due repeats must be gone, a late release must raise nothing, and a key pressed again must start afresh.

KeyState declares Clear, documented as forgetting all key state and pending events because the window lost the focus, and TVornBaseList passes it on as ClearKeys. The input tests pin down edges, releases and repeats in detail, yet they call neither of these. The opening comment of the test file does not mention clearing either. This is a real gap, because a window that loses the focus probably never receives the key-up for a key that is still down, so clearing is what stops that key from repeating.

Clear can go wrong in more than one way, because KeyState keeps the held flags, the edges that wait for the next tick, the queued downs and ups, and the repeat countdowns separately. A version that resets only the held flags still delivers a queued key-down. A version that resets only the queues still lets a held key repeat. I therefore want one direct case in which a held key and waiting events exist together when Clear runs, so that each kind of leftover has its own way to fail.

In that case key 65 is pressed and the tick ends with a frame of 200 ms, which is 100 ms short of the first repeat. Key 66 then goes down and up without a tick in between, so both of its events are waiting. After Clear I send the release of 65, which a window may still deliver late. SetKey is documented to do nothing when the key is already in that state, so the next tick must show 65 and 66 as neither held, pressed nor edge, with no down, up or repeat pending. If Clear left 65 held, the late release would count as a real one and KeyUpPending would read true.

The same case then presses 65 again. With frames of 100 ms, I expect the key-down at 0 only, and repeats at 0 and 300 but not at 100 or 200. This shows that the earlier 200 ms are not counted towards the new press. It also shows that Clear leaves the object usable, which a check for silence alone would not establish.

A repeat that has already fired is a separate situation. The existing long-frame loop runs 100000 ticks, asserts RepeatPending in each one and ends each with EndTick(299). At present the test stops there, although the final EndTick has left one more repeat due for the next tick. That is a convenient starting point: calling Clear and then BeginTick must give false for Held(32), Edge(32) and RepeatPending, whereas without Clear the next tick would raise the repeat again. Reusing this state is simpler than building another long hold.

KeyState alone does not show what a control receives, so I also want a case through the list. A key-handling box gets "144 k_down 65" and "146 k_rep 65" for its first press. Key 66 is then set down but not yet served, and ClearKeys runs. KeyHeld must read false for both keys at once, and the following input steps must queue nothing. At 15 ms per step, 300 ms after the press falls on the 20th step after it, so 21 silent steps reach past the moment when 65 would have repeated.

In the list case I also check that the focus stays on the box. ClearKeys forwards to the keyboard state only, so the focused control should not change. A later press must reach the same box as the same pair of events, with no "148 k_in" before them. The late release of 65 is sent here too and must leave the queue empty.

I considered asserting on Downs and Ups directly after Clear, before a tick begins, but the pending flags are what announce the events of a tick, so I check after BeginTick instead. The existing checks keep their values, and only test code and the opening comment change. The expected results follow from the documented behaviour of Clear and from the repeat timing that the tests already fix.

@@ -1,5 +1,6 @@
-// The input step: key edges and auto-repeat on the frame clock, key events to the focused
-// control, mouse hover, capture, clicks, wheel and right-click closing, and focus moves.
+// The input step: key edges and auto-repeat on the frame clock, clearing the keys, key events
+// to the focused control, mouse hover, capture, clicks, wheel and right-click closing, and
+// focus moves.
 #include <gtest/gtest.h>
 
 #include "components/key_state.h"
@@ -64,6 +65,32 @@
   }
 }
 
+TEST(KeyStateTest, ClearForgetsHeldKeysAndWaitingEvents) {
+  KeyState keys;
+  keys.SetKey(65, true);
+  keys.BeginTick();
+  keys.EndTick(200);  // 100 ms short of the first repeat
+  keys.SetKey(66, true);
+  keys.MarkPressed(66);
+  keys.SetKey(66, false);
+  keys.Clear();
+  keys.SetKey(65, false);  // a late release: the key is already up
+  keys.BeginTick();
+  for (int code : {65, 66}) {
+    EXPECT_FALSE(keys.Held(code) || keys.Pressed(code) || keys.Edge(code)) << code;
+  }
+  EXPECT_FALSE(keys.KeyDownPending() || keys.KeyUpPending() || keys.RepeatPending());
+  keys.EndTick(100);
+  // Pressed again, the key waits the full 300 ms for its first repeat.
+  keys.SetKey(65, true);
+  for (uint32_t t = 0; t <= 300; t += 100) {
+    keys.BeginTick();
+    EXPECT_EQ(keys.KeyDownPending(), t == 0) << t;
+    EXPECT_EQ(keys.RepeatPending(), t == 0 || t == 300) << t;
+    keys.EndTick(100);
+  }
+}
+
 TEST(KeyStateTest, EdgesReleasesAndCodesOutsideTheRange) {
   KeyState keys;
   keys.SetKey(13, true);
@@ -93,6 +120,9 @@
     ASSERT_TRUE(keys.RepeatPending());
     keys.EndTick(299);
   }
+  keys.Clear();  // the repeat that is due by now goes with the key
+  keys.BeginTick();
+  EXPECT_FALSE(keys.Held(32) || keys.Edge(32) || keys.RepeatPending());
 }
 
 class InputTest : public ::testing::Test {
@@ -152,6 +182,28 @@
   EXPECT_TRUE(Drain(list).empty());
 }
 
+TEST_F(InputTest, ClearedKeysRaiseNothingAndTheFocusStays) {
+  const std::vector<std::string> press{"144 k_down 65", "146 k_rep 65"};
+  TestBox* k = KeyBox("k", 0);
+  list.UpdateInput();
+  Drain(list);
+  list.SetKey(65, true);
+  list.UpdateInput();
+  EXPECT_EQ(Drain(list), press);
+  list.SetKey(66, true);  // still waiting when the keys are cleared
+  list.ClearKeys();
+  EXPECT_FALSE(list.KeyHeld(65) || list.KeyHeld(66));
+  list.SetKey(65, false);  // a late release
+  for (int i = 0; i < 21; ++i) {  // at 15 ms each, past the first repeat of 65
+    list.UpdateInput();
+    ASSERT_TRUE(Drain(list).empty()) << i;
+  }
+  EXPECT_EQ(list.Focus(), k);
+  list.SetKey(65, true);
+  list.UpdateInput();
+  EXPECT_EQ(Drain(list), press);
+}
+
 TEST_F(InputTest, HoverEntersMovesAndLeaves) {
   MouseBox("a", 10, 10);
   list.SetMousePosition(15, 17);
